The tests of growing hair on a mesh judge the tool by the mesh as our own reader loads it, so a fault in that reader would shift the hair and the expected surface together and go unnoticed. Please add meshes whose geometry and uvs the test states itself, and check roots and st against those numbers. Also check that children made around a guide stay near it, that kept guides are the hair grown without children, that dropping the guides leaves the children alone, and that the HAIR recipe holds the requested settings. The repeated OBJ parsing and root checks should exist only once.

The root check in these tests measures the distance from each root to the nearest point of `file.mesh`, and `file.mesh` comes from `readMesh`. The tool very probably loads the mesh with the same function. Both sides of the comparison then rest on one reader, and the check shows only that the tool agrees with it.

A concrete case makes this plain. Take a level square centred at (40, 5, -30) with sides of length 4. If the reader put every vertex one unit too high, the hair would root at y = 6, and `MeshNearest` would search a surface that is also at y = 6. The distance would be about 0 and the present check would pass. Compared with the stated height of 5, the same root is off by 1, while the new tolerance for this square is 0.002, so the new check fails.

The uvs have the same weakness. `isUvNear` blends the uvs that `MeshFile` holds, so a swapped or flipped uv would match itself. On a square whose u runs from 0 to 1 along x and whose v does the same along z, the answer needs no mesh code. A root at x = 41, z = -31 on the square above must have st (0.75, 0.25).

I therefore write small OBJ files from numbers in the test. A square is enough, because its uv is one linear function over the whole face, and it does not matter which diagonal the importer splits it along. I could hard-code expected coordinates for the installed models instead, but that would tie the tests to files that the test does not control. I prefer geometry that can be checked by reading the test.

Three squares cover the units: one at the origin with a half side of 0.25, one off centre with a half side of 2, and one off centre with a half side of 1000. Every tolerance is a fraction of the half side, so it means the same at each size. The existing root tolerance is 1e-4 of the bounding radius, which on a square is about 1.4e-4 of the half side. The new allowance of 1e-3 of the half side is wider than that, so float rounding in the written files is no concern.

Each square is written once with uvs and once without. The variant without uvs makes sure that an absent st is tested on a mesh that certainly has none, whatever the installed models contain. I also compare `MeshFile::radius` with the square root of two times the half side, since other tolerances in these tests are scaled by that radius.

The squares are grown with children in both modes. Nine clusters of four hairs give 36 guides, and eight children each bring the total to 324 strands. In the between mode, roots are drawn uniformly by area, so 288 children must reach all four quarters of the square. The chance of missing one quarter is about 0.75 to the power 288, which is negligible. This check would catch strands that all gather on one of the two triangles.

The around mode has a separate gap. The present test checks that each child's root is on the mesh and has the right uv there, but it never relates a child to its guide. A child rooted on the opposite side of the model would pass. `ChildGenerator` documents that on a mesh a child strays at most twice the disc's radius. That follows from the geometry: a point in the disc is at most one radius from the guide's root, and the surface point nearest to it is at most one radius further away.

The radius is given in fitted units, where the mesh's bounding radius is 100. With `--child-radius 6` the limit is therefore 0.12 of the file's radius, plus 2e-4 of it for rounding. With `--child-radius 0` only that rounding allowance remains, so each child must root where its guide does. For the nonzero radii I also require that at least one child lies farther away than the allowance, because otherwise a generator that rooted every child where its guide does would pass.

Matching a child to its guide needs the order of strands in the file. `ChildOutput` documents guides first and then children, and the generator makes one brood per guide. So in a file without guides, child c of guide g is at index 6g + c. I grow the same hair without children and require the file with kept guides to be exactly that hair followed by the children of the file with dropped guides. The comparison is exact because whether guides are kept belongs to the output options and not to the generation options.

For the HAIR recipe, the present assertions near `meshHash` cover the shape and the hash, and the nearby strand count covers only the product of clusters and hairs. A recipe with the wrong length would pass. I assert the style, length, hairs, clusters and parts that the command line asks for, and the default rest angle from `kRestAngleRange`. I also assert the point count and 11 segments per strand, because the later indexing in steps of 36 floats depends on 12 points per strand.

The USD mesh check counts the face indices but never looks at their values. An index past the last vertex would pass while making the layer unusable. I keep the count and add that each index lies from 0 up to but not including `vertexCount`. I do not compare the indices with the reader's own list, since the order in which the layer lists triangles is something I would still have to confirm.

These tests need OBJ points and root distances in several more places, and both already exist as two copies of the same loop. I move them into `objPoints` and `assertRootsOnMesh`. The second uses fatal assertions inside a void function, and those only leave that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The limit of 1e-4 times the radius stays the same.

`MeshFile` now takes a whole path, because the squares are written to `folder()` and not to `kModels`, and the tests that use installed models put the folder in front themselves. It also owns its `MeshNearest`. That member is declared after `mesh`, so it is destroyed first, which meets the requirement that the mesh outlive the search tree. The comment on `kModels` says that every mesh comes from that folder, which is already untrue of the bad meshes written to `folder()`, so I correct it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every mesh below is read from this folder, so these tests rely on the files named under it being
-// present.
+// The installed models are read from this folder, so the tests that name one rely on it being
+// present. Meshes whose geometry a test states itself are written to folder() instead.
 const std::string kModels = "/usr/share/assimp/models";
 
 // The folder is made on the first call and reused for every later call in the process; putting the
@@ -46,12 +46,14 @@
     TriangleMesh mesh;  // in the file's own units
     uint64_t hash = 0;
     double radius = 0.0;
-
-    explicit MeshFile(const std::string& name) : path(kModels + "/" + name)
+    MeshNearest nearest;  // searches mesh, so it is declared after it
+
+    explicit MeshFile(const std::string& meshPath) : path(meshPath)
     {
         std::string problem;
         // A failed read is recorded here, but the test goes on with whatever the mesh holds.
         EXPECT_TRUE(readMesh(path, mesh, hash, problem)) << problem;
+        nearest.setup(mesh);
         // The fit's scale takes the mesh to a size of 100, so dividing gives that size back in
         // file units: a scale of 0.5 gives a radius of 200. Every tolerance below is a fraction of
         // this radius, so it stays meaningful for both tiny and huge meshes.
@@ -100,6 +102,43 @@
     return values;
 }
 
+// Every point of an OBJ file, x, y, z.
+std::vector<float> objPoints(const std::string& path)
+{
+    // Only "v x y z" lines are collected; every other line is ignored.
+    std::vector<float> points;
+    std::istringstream lines(readText(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        float x, y, z;
+        if (words >> kind && kind == "v" && words >> x >> y >> z) {
+            points.insert(points.end(), {x, y, z});
+        }
+    }
+    return points;
+}
+
+double distanceBetween(const float a[3], const float b[3])
+{
+    return std::hypot(std::hypot(double(a[0]) - b[0], double(a[1]) - b[1]), double(a[2]) - b[2]);
+}
+
+// Every strand of the given number of points must have its root on the mesh within 1e-4 of the
+// mesh's radius, measured in the file's own units. Call it inside ASSERT_NO_FATAL_FAILURE.
+void assertRootsOnMesh(const MeshFile& file, const std::vector<float>& points, size_t parts,
+                       const std::string& label)
+{
+    const size_t strandFloats = 3 * parts;
+    ASSERT_EQ(points.size() % strandFloats, 0u) << label;
+    for (size_t s = 0; s < points.size() / strandFloats; ++s) {
+        const float* root = &points[strandFloats * s];
+        SurfacePoint at;
+        ASSERT_TRUE(file.nearest.nearestPoint(root, at)) << label << " strand " << s;
+        ASSERT_LE(distanceBetween(at.position, root), 1e-4 * file.radius) << label << " strand " << s;
+    }
+}
+
 // Whether uv is the mesh's uv at p on any triangle p lies on.
 bool isUvNear(const MeshFile& file, const float p[3], const float uv[2])
 {
@@ -158,7 +197,7 @@
     // describe one growth. The HAIR file is then decoded and used as the reference for the OBJ and
     // USD files.
     for (const char* name : {"PLY/Wuson.ply", "OBJ/spider.obj", "PLY/cube_binary.ply"}) {
-        MeshFile file(name);
+        MeshFile file(kModels + "/" + name);
         for (const char* style : {"messy", "combed"}) {
             const std::string options = std::string("--mesh ") + file.path + " --style " + style +
                                         " --hairs 7 --clusters 4 --parts 12 --length 12 --growth 2";
@@ -177,43 +216,31 @@
             ASSERT_TRUE(readTressmoorRecipe(hair.strands, recipe, hasTag, problem)) << problem;
             EXPECT_EQ(recipe.shape, UnderlyingShape::Mesh);
             EXPECT_EQ(recipe.meshHash, file.hash) << name;
+            // The recipe holds the settings asked for, and the default rest angle, as none was.
+            EXPECT_STREQ(styleName(recipe.style), style) << name;
+            EXPECT_EQ(recipe.length, 12) << name;
+            EXPECT_EQ(recipe.restAngle, kRestAngleRange.initial) << name;
+            EXPECT_EQ(recipe.hairs, 7) << name;
+            EXPECT_EQ(recipe.clusters, 4) << name;
+            EXPECT_EQ(recipe.parts, 12) << name;
             // rfind from position 0 succeeds only at 0, so this checks that the file's info text
             // begins with the mesh recipe tag.
             EXPECT_EQ(hair.strands.header.info.rfind(kMeshRecipeTag, 0), 0u);
             // --clusters 4 gives 4 × 4 = 16 clusters, each with 7 hairs, so 112 strands.
             ASSERT_EQ(hair.strands.header.strandCount, 16u * 7u);
 
-            MeshNearest nearest;
-            nearest.setup(file.mesh);
+            // --parts 12 gives 12 points of 3 floats per strand, so strand 2's root starts at
+            // index 72, and each strand has 11 segments.
+            ASSERT_EQ(hair.strands.header.pointCount, 16u * 7u * 12u);
+            for (uint32_t s = 0; s < hair.strands.header.strandCount; ++s) {
+                ASSERT_EQ(hair.strands.segmentsOf(s), 11u) << name << " strand " << s;
+            }
             const std::vector<float> points = hairPoints(hair.strands);
-            for (uint32_t s = 0; s < hair.strands.header.strandCount; ++s) {
-                // --parts 12 gives 12 points of 3 floats per strand, so strand 2's root starts at
-                // index 72.
-                const float* root = &points[3 * 12 * s];
-                SurfacePoint at;
-                ASSERT_TRUE(nearest.nearestPoint(root, at));
-                const double d = std::hypot(std::hypot(at.position[0] - root[0], at.position[1] - root[1]),
-                                            at.position[2] - root[2]);
-                // The root must lie on the mesh within 1e-4 of its radius, measured in the file's
-                // own units.
-                ASSERT_LE(d, 1e-4 * file.radius) << name << " strand " << s;
-            }
-
-            // OBJ and USD hold the very points of the HAIR file, and USD the mesh.
-            std::vector<float> obj;
-            // Only "v x y z" lines are collected; every other line is ignored. The collected
-            // values must match the HAIR points exactly, so the OBJ text has to keep every float
-            // without rounding.
-            std::istringstream lines(readText(folder() + "/hair.obj"));
-            for (std::string line; std::getline(lines, line);) {
-                std::istringstream words(line);
-                std::string kind;
-                float x, y, z;
-                if (words >> kind && kind == "v" && words >> x >> y >> z) {
-                    obj.insert(obj.end(), {x, y, z});
-                }
-            }
-            EXPECT_EQ(obj, points) << name;
+            ASSERT_NO_FATAL_FAILURE(assertRootsOnMesh(file, points, 12, name));
+
+            // OBJ and USD hold the very points of the HAIR file, and USD the mesh. The match is
+            // exact, so the OBJ text has to keep every float without rounding.
+            EXPECT_EQ(objPoints(folder() + "/hair.obj"), points) << name;
             const std::string usd = readText(folder() + "/hair.usda");
             EXPECT_EQ(usdArray(usd, "def BasisCurves", "point3f[] points"), points) << name;
             const std::vector<float> meshPoints = usdArray(usd, "def Mesh", "point3f[] points");
@@ -224,8 +251,13 @@
                 ASSERT_NEAR(meshPoints[i], file.mesh.positions[i], 1e-6 * file.radius) << name << " " << i;
             }
             // There must be one face index per triangle corner and one normal per vertex.
-            EXPECT_EQ(usdArray(usd, "def Mesh", "int[] faceVertexIndices").size(),
-                      size_t(3 * file.mesh.triangleCount));
+            const std::vector<float> corners = usdArray(usd, "def Mesh", "int[] faceVertexIndices");
+            EXPECT_EQ(corners.size(), size_t(3 * file.mesh.triangleCount));
+            // Each index must name one of the points listed above.
+            for (const float corner : corners) {
+                ASSERT_GE(corner, 0.0f) << name;
+                ASSERT_LT(corner, float(file.mesh.vertexCount)) << name;
+            }
             EXPECT_EQ(usdArray(usd, "def Mesh", "normal3f[] normals").size(), size_t(3 * file.mesh.vertexCount));
             const bool uvs = file.mesh.uvs != nullptr;
             // An st primvar is written exactly when the mesh has uvs.
@@ -256,6 +288,90 @@
         // A changed rest angle must change the bytes, which shows the equality above is not empty.
         ASSERT_EQ(grow(options + " --rest-angle 2 --out " + folder() + "/third." + extension).status, 0);
         EXPECT_NE(readBytes(folder() + "/first." + extension), readBytes(folder() + "/third." + extension));
+    }
+}
+
+namespace {
+
+// A level square that a test writes itself, so that where hair on it must root, and with what uv,
+// follows from these numbers and not from the program's mesh reader.
+struct Square {
+    std::string name;
+    double centre[3];
+    double half;  // half the length of a side
+
+    // Writes the square as an OBJ file in folder() and returns its path.
+    std::string write(bool withUvs) const
+    {
+        // u runs from 0 to 1 along x and v along z; in this order the corners face up the y axis.
+        const int corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        std::ostringstream out;
+        for (const auto& uv : corners) {
+            out << "v " << centre[0] + (2 * uv[0] - 1) * half << " " << centre[1] << " "
+                << centre[2] + (2 * uv[1] - 1) * half << "\n";
+            if (withUvs) {
+                out << "vt " << uv[0] << " " << uv[1] << "\n";
+            }
+        }
+        out << (withUvs ? "f 1/1 2/2 3/3 4/4\n" : "f 1 2 3 4\n");
+        const std::string text = out.str();
+        const std::string path = folder() + "/" + name + (withUvs ? "-uv.obj" : ".obj");
+        writeBytes(path, Bytes(text.begin(), text.end()));
+        return path;
+    }
+};
+
+}  // namespace
+
+// On a square of known size and place, every root and its st are where the square's own numbers
+// put them.
+TEST(MeshGrowTool, HairOnAKnownSquareRootsWhereItsNumbersSay)
+{
+    const Square squares[] = {{"small-square", {0.0, 0.0, 0.0}, 0.25},
+                              {"far-square", {40.0, 5.0, -30.0}, 2.0},
+                              {"large-square", {300.0, -200.0, 500.0}, 1000.0}};
+    for (const Square& square : squares) {
+        for (const bool withUvs : {true, false}) {
+            const std::string path = square.write(withUvs);
+            // The bounding sphere passes through the corners, half a diagonal from the centre.
+            EXPECT_NEAR(MeshFile(path).radius, std::sqrt(2.0) * square.half, 1e-6 * square.half) << path;
+            for (const char* mode : {"around", "between"}) {
+                const std::string label = path + " " + mode;
+                const std::string options = "--mesh " + path + " --hairs 4 --clusters 3 --parts 8" +
+                                            " --children 8 --child-mode " + mode;
+                for (const char* extension : {"obj", "usda"}) {
+                    const ToolRun run = grow(options + " --out " + folder() + "/square." + extension);
+                    ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+                }
+                // 9 clusters of 4 hairs are 36 guides, each followed by 8 children.
+                const size_t strands = 36 * (1 + 8);
+                const std::string usd = readText(folder() + "/square.usda");
+                const std::vector<float> points = usdArray(usd, "def BasisCurves", "point3f[] points");
+                ASSERT_EQ(points.size(), 3 * 8 * strands) << label;
+                EXPECT_EQ(objPoints(folder() + "/square.obj"), points) << label;
+                const std::vector<float> st = usdArray(usd, "def BasisCurves", "texCoord2f[] primvars:st");
+                ASSERT_EQ(st.size(), withUvs ? 2 * strands : 0u) << label;
+                bool reached[2][2] = {};
+                for (size_t s = 0; s < strands; ++s) {
+                    const float* root = &points[3 * 8 * s];
+                    // How far across the square the root lies, from 0 to 1, just as the uvs run.
+                    const double u = (root[0] - square.centre[0]) / (2.0 * square.half) + 0.5;
+                    const double v = (root[2] - square.centre[2]) / (2.0 * square.half) + 0.5;
+                    ASSERT_NEAR(root[1], square.centre[1], 1e-3 * square.half) << label << " strand " << s;
+                    ASSERT_NEAR(u, 0.5, 0.501) << label << " strand " << s;
+                    ASSERT_NEAR(v, 0.5, 0.501) << label << " strand " << s;
+                    if (withUvs) {
+                        EXPECT_NEAR(st[2 * s], u, 1e-3) << label << " strand " << s;
+                        EXPECT_NEAR(st[2 * s + 1], v, 1e-3) << label << " strand " << s;
+                    }
+                    reached[u > 0.5][v > 0.5] = true;
+                }
+                // Children between guides spread by area, so they reach each quarter.
+                if (mode[0] == 'b') {
+                    EXPECT_TRUE(reached[0][0] && reached[0][1] && reached[1][0] && reached[1][1]) << label;
+                }
+            }
+        }
     }
 }
 
@@ -372,6 +488,52 @@
     }
 }
 
+// Children around a guide root within twice the disc's radius of its root; the
+// guides kept are the hair grown without children, and dropping them leaves
+// the children as they were.
+TEST(MeshGrowTool, ChildrenAroundAGuideStayWithIt)
+{
+    const std::string f = folder() + "/";
+    const size_t guideCount = 9 * 5;
+    const size_t childrenEach = 6;
+    const size_t strandFloats = 3 * 8;
+    for (const char* name : {"PLY/Wuson.ply", "OBJ/spider.obj", "PLY/cube.ply"}) {
+        const MeshFile file(kModels + "/" + name);
+        const std::string options = "--mesh " + file.path + " --hairs 5 --clusters 3 --parts 8";
+        ASSERT_EQ(grow(options + " --out " + f + "guides.obj").status, 0) << name;
+        const std::vector<float> guides = objPoints(f + "guides.obj");
+        ASSERT_EQ(guides.size(), guideCount * strandFloats) << name;
+        for (const int radius : {0, 2, 6}) {
+            const std::string label = std::string(name) + " radius " + std::to_string(radius);
+            const std::string around = options + " --children 6 --child-mode around --child-radius " +
+                                       std::to_string(radius);
+            ASSERT_EQ(grow(around + " --guides keep --out " + f + "kept.obj").status, 0) << label;
+            ASSERT_EQ(grow(around + " --guides drop --out " + f + "dropped.obj").status, 0) << label;
+            const std::vector<float> children = objPoints(f + "dropped.obj");
+            ASSERT_EQ(children.size(), guideCount * childrenEach * strandFloats) << label;
+            // Guides come first, then the children, brood after brood.
+            std::vector<float> together = guides;
+            together.insert(together.end(), children.begin(), children.end());
+            EXPECT_EQ(objPoints(f + "kept.obj"), together) << label;
+
+            // The disc's radius is in fitted units, of which the mesh's radius is 100.
+            const double reach = 2.0 * radius / 100.0 * file.radius;
+            const double slack = 2e-4 * file.radius;
+            double farthest = 0.0;
+            for (size_t c = 0; c < guideCount * childrenEach; ++c) {
+                const float* guideRoot = &guides[strandFloats * (c / childrenEach)];
+                const double d = distanceBetween(&children[strandFloats * c], guideRoot);
+                EXPECT_LE(d, reach + slack) << label << " child " << c;
+                farthest = std::max(farthest, d);
+            }
+            // With a disc to root in, the children do not all sit on their guides' roots.
+            if (radius > 0) {
+                EXPECT_GT(farthest, slack) << label;
+            }
+        }
+    }
+}
+
 // Children on a mesh, in every format and both modes: every root, guide's and
 // child's, on the mesh in its own units; each st the mesh's uv at its own root;
 // tressmoor-convert given the mesh makes the same layer from the HAIR file,
@@ -380,9 +542,7 @@
 {
     const std::string f = folder() + "/";
     for (const char* name : {"PLY/Wuson.ply", "OBJ/spider.obj", "PLY/cube.ply"}) {
-        MeshFile file(name);
-        MeshNearest nearest;
-        nearest.setup(file.mesh);
+        MeshFile file(kModels + "/" + name);
         for (const char* mode : {"around", "between"}) {
             for (const char* guides : {"keep", "drop"}) {
                 const std::string options = "--mesh " + file.path + " --hairs 5 --clusters 3 --parts 8 --children 6" +
@@ -407,31 +567,15 @@
                 ASSERT_EQ(st.size(), uvs ? 2u * strands : 0u) << name;
                 // The groom root uv primvar must repeat st exactly.
                 EXPECT_EQ(usdArray(usd, "def BasisCurves", "float2[] primvars:groom_root_uv"), st) << name;
-                for (uint32_t s = 0; s < strands; ++s) {
-                    // Every root is checked, guides' and children's alike, in the order the layer
-                    // lists them.
-                    const float* root = &points[3 * 8 * s];
-                    SurfacePoint at;
-                    ASSERT_TRUE(nearest.nearestPoint(root, at));
-                    const double d = std::hypot(std::hypot(at.position[0] - root[0], at.position[1] - root[1]),
-                                                at.position[2] - root[2]);
-                    ASSERT_LE(d, 1e-4 * file.radius) << name << " " << mode << " strand " << s;
-                    if (uvs) {
-                        EXPECT_TRUE(isUvNear(file, root, &st[2 * s])) << name << " " << mode << " strand " << s;
-                    }
+                // Every root is checked, guides' and children's alike, in the order the layer
+                // lists them.
+                ASSERT_NO_FATAL_FAILURE(assertRootsOnMesh(file, points, 8, std::string(name) + " " + mode));
+                for (uint32_t s = 0; uvs && s < strands; ++s) {
+                    EXPECT_TRUE(isUvNear(file, &points[3 * 8 * s], &st[2 * s]))
+                        << name << " " << mode << " strand " << s;
                 }
                 // The OBJ holds the layer's very points.
-                std::vector<float> obj;
-                std::istringstream lines(readText(f + "kids.obj"));
-                for (std::string line; std::getline(lines, line);) {
-                    std::istringstream words(line);
-                    std::string kind;
-                    float x, y, z;
-                    if (words >> kind && kind == "v" && words >> x >> y >> z) {
-                        obj.insert(obj.end(), {x, y, z});
-                    }
-                }
-                EXPECT_EQ(obj, points) << name << " " << mode;
+                EXPECT_EQ(objPoints(f + "kids.obj"), points) << name << " " << mode;
                 ToolRun run = convert("--mesh " + file.path + " " + f + "kids.hair " + f + "again.usda");
                 ASSERT_EQ(run.status, 0) << run.err;
                 // Given the mesh, conversion must write nothing to stderr, and the layer must
